A hero that reaches the last level of the experience curve does not keep it. The win raises the level in memory but does not save it, so the same level has to be earned again. A hero already at the last level gets nothing from a win that would fill the threshold: its experience stays put and the win screen's bar is not updated. After a level-up, the bar is also left on the full values from before the gain. Reaching or resting at the last level should be saved, a win should save the hero once, and the bar should end on the values the hero really has.

I start with what SaveExp does with the sum of exp and totalExp_. If the sum is below nextExp, it becomes the new exp, the hero is saved and the bar is updated. If the sum reaches nextExp and level is below the size of listNextExp, LevelUpLoop takes over. When neither condition holds, SaveExp ends without changing, saving or showing anything, and the present comment says so for the last level.

The loss happens inside LevelUpLoop. Each pass that starts below the last level raises level, subtracts nextExp from exp and posts the quest event. SaveHero is called only under level < last, in the same block that fetches the next threshold. That condition is right for GetNextExp, because no further threshold is needed at the last level, but it is wrong for the save. The pass that brings the hero to the last level records nothing.

A concrete case shows it. Take a curve with three entries, a hero at level 2 with exp 100 and nextExp 120, and 50 gathered in the level, with no doubling. The sum is 150, so the loop runs once and leaves level 3 and exp 30. Since 3 < 3 is false, SaveHero is not called, and 30 is below 120, so the loop ends. The hero in memory is at level 3 while its saved record is still the one from before the win. With the new code the same input gives the same level 3 and exp 30, followed by a save of exactly those values.

A larger sum exposes the other exit. With a sum of 300 in the same situation, the first pass leaves level 3 and exp 180. The second pass finds level >= last, sets exp to 119 and returns, again without saving. The value 119 is sensible, since it rests the hero one short of a level it cannot gain. I keep that result and make sure it is saved too.

The hero that starts the win at the last level is treated differently for no good reason. With level 3, exp 50, nextExp 120 and 100 gathered, the sum is 150, neither branch runs, and exp stays at 50. A smaller win of 30 would have been accepted and saved as 80, so the bigger win pays less than the smaller one. Under the new lines the bigger win gives 119, which is where a hero arriving from below with too much experience also rests.

The bar has a related gap. The branch below the threshold calls UpdateExp with the final values, but LevelUpLoop calls it only at the top of a pass, while exp is still at or above nextExp. In the first example the only values it receives are 150 and 120, although the hero ends on 30. I add a closing update after the loop, so the bar ends on the values that were saved. The full values for each gained level are still sent first, so a screen that plays one step per level still receives those steps.

The smallest repair would be to move SaveHero out of the level < last block and add another call before the early return. That would fix the lost level, but the saving would still be spread over several exits, which is how it was missed in the first place. I prefer to let the loop do nothing but gain levels, and to rest, save and show after it. The loop condition becomes exp >= nextExp && level < last, so there is one way out and no return in the middle.

This also means one save for each win instead of one for each gained level below the last. Every save inside the loop was superseded by the next one, so only the last was useful. Win passes a batch to SaveExp, and that batch now receives the hero once with its final level and experience. When no batch is given, the intermediate saves disappear as well.

The rule for resting one short of the threshold is now needed in two places, so it gets a small helper, RestingExp, which takes the least value the hero may end on. For a hero already at the last level, that least value is its present exp. If it holds 119.5 against a threshold of 120, topping up must not take half a point away. For a hero that has just arrived, the least value is zero, which prevents a negative result if a threshold were ever zero. LastLevel and ShowExp are equally small and replace the repeated size cast and the repeated check for a HeroLevel.

A missing curve needs care. When DataControl is absent or listNextExp is empty, LastLevel returns 0, and every level would look like the last one. Topping up in that state would save a hero against a table that was not loaded. SaveExp therefore returns without a change when the threshold is reached and there is no curve, which is what the present conditions amount to. A sum below nextExp is still saved without a curve, as it is now.

I leave nextExp alone when the hero arrives at the last level. The present code does not ask for a threshold there, and I do not know that GetNextExp gives a useful answer for that level, so the threshold just passed stays in place for the rest of the win. When the hero is loaded again, its threshold is probably taken from the curve by other code, and that has no bearing on what is saved here. I also leave the doubling in SaveExp untouched, because it is a separate question.

The order of effects stays close to the present one. Within a pass, the bar update comes first, then level and exp change, then the quest event is posted, then the next threshold is fetched. The save used to follow the event of its own pass and now follows the events of all passes. A quest listener that reads level or exp sees the same numbers as before. The number of morePower1 events also stays at one for each level gained, and a hero already at the last level posts none.

A test should set a short curve and check the saved record as well as the members. Level 2 with a sum of 150 against 120 should save level 3 with exp 30, and a sum of 300 should save level 3 with exp 119. A hero at level 3 with exp 50 and 100 gathered should end on 119 and be saved, while one holding 119.5 should keep it. With an empty curve and a sum at the threshold, exp and the saved record should not move.

The bar deserves its own check with a HeroLevel that records its UpdateExp calls. The comment in LevelUpLoop gives a good input: exp 250 against thresholds of 100 and then 120. The present lines send 250 of 100 and then 150 of 120, and nothing afterwards. The new lines send the same two pairs and finish with 30 against the threshold then in force. The hero should be saved once in that run, with both levels counted.

@@ -15,6 +15,27 @@
 #include "platform/store/Preferences.h"
 
 namespace fb {
+
+namespace {
+
+// The last level of the experience curve; 0 when no curve is loaded.
+int LastLevel(const DataControl* dc) {
+    return dc ? static_cast<int>(dc->listNextExp.size()) : 0;
+}
+
+// What a hero at the last level is left with once its experience would fill the threshold: one
+// short of it, so the hero rests just below a level it cannot gain. The result never falls
+// under `least`.
+float RestingExp(float nextExp, float least) {
+    return std::max(nextExp - 1, least);
+}
+
+// Hands the values to the win screen's bar, when the level has one.
+void ShowExp(float exp, float nextExp) {
+    if (HeroLevel* lv = HeroLevel::Ins()) lv->UpdateExp(exp, nextExp);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- hit points
 
@@ -111,6 +132,12 @@
 }
 
 // ---------------------------------------------------------------- experience
+//
+// AddEXP gathers during the level and SaveExp settles the sum once the level is won. However the
+// sum falls out (below the threshold, one or more levels gained, or the last level reached or
+// already held), the hero is saved once with its final level and experience, and the bar ends on
+// those same values. The one exception is a filled threshold with no curve loaded: then the hero
+// stays as it was.
 
 void PlayerControl::AddEXP(float value) {
     const int stage = MapControl::Ins() ? MapControl::Ins()->stage : 0;
@@ -129,43 +156,49 @@
 
 void PlayerControl::SaveExp(SaveBatch* batch) {
     DataControl* dc = DataControl::Ins();
+    const int last = LastLevel(dc);
     float e = exp + totalExp_;
     if (dc && dc->GetDoubleExp()) e *= 2;
-    HeroLevel* lv = HeroLevel::Ins();
-    // Below the threshold the sum is saved as it is; above it LevelUpLoop takes over. At the last
-    // level neither branch runs.
     if (e < nextExp) {
+        // Below the threshold the sum is kept as it is.
         exp = e;
-        SaveHero(e, batch);
-        if (lv) lv->UpdateExp(exp, nextExp);
-    } else if (dc && level < static_cast<int>(dc->listNextExp.size())) {
+    } else if (level < last) {
+        // LevelUpLoop saves and shows the outcome itself.
         exp = e;
         LevelUpLoop(batch);
-    }
+        return;
+    } else if (last > 0) {
+        // Already at the last level: the win tops the hero up as far as it can go. A hero that
+        // holds more than that, such as 119.5 of 120, keeps what it has.
+        exp = RestingExp(nextExp, exp);
+    } else {
+        // Without a curve every level would pass for the last one, so nothing is settled.
+        return;
+    }
+    SaveHero(exp, batch);
+    ShowExp(exp, nextExp);
 }
 
 void PlayerControl::LevelUpLoop(SaveBatch* batch) {
     DataControl* dc = DataControl::Ins();
-    const int last = dc ? static_cast<int>(dc->listNextExp.size()) : 0;
-    HeroLevel* lv = HeroLevel::Ins();
+    const int last = LastLevel(dc);
     // One pass per level gained: exp 250 against thresholds of 100 and then 120 gives two levels
     // and leaves 30.
-    while (exp >= nextExp) {
-        if (lv) lv->UpdateExp(exp, nextExp);
-        if (level >= last) {
-            level = last;
-            // One short of the threshold, so the hero rests just below a level it cannot gain.
-            exp = nextExp - 1;
-            return;
-        }
+    while (exp >= nextExp && level < last) {
+        // The full bar of the level being left; the remainder is shown after the loop.
+        ShowExp(exp, nextExp);
         level += 1;
         exp -= nextExp;
         EventDispatcher::Instance().PostEvent(EventID::Quest, TypeQuest::morePower1);
-        if (level < last) {
-            nextExp = dc->GetNextExp(level);
-            SaveHero(exp, batch);
-        }
-    }
+        // No level follows the last one, so the threshold just passed stays in place there.
+        if (level < last) nextExp = dc->GetNextExp(level);
+    }
+    // Still at or over the threshold means that the curve ended before the experience did.
+    if (exp >= nextExp) exp = RestingExp(nextExp, 0.0f);
+    // Saved here and not in the loop: one save covers all the levels gained, and the last level
+    // is recorded like any other.
+    SaveHero(exp, batch);
+    ShowExp(exp, nextExp);
 }
 
 // Leaves out what AddEXP has gathered, which enters exp only through SaveExp.
